The ad refresh promises a bag piece, and the level card's extra piece on the first roll is drawn the same way. Yet when the bag templates have no piece of the size that was drawn, the roll gives up, and the player who watched an ad gets a row without one. Those two draws should settle for another available size, preferring sizes that the configured rates favour. If no template can be offered at all, the ad refresh should be neither shown nor started. Ordinary rolls should keep their present odds and may still come up without a bag piece.

The problem starts in GetRandomBagIndex. It draws a value r, compares it with the thresholds in t, and thereby asks for a template of more than two squares, of exactly two, or of one. It then collects the templates of that size only. If there are none, it logs a warning and returns -1, and its comment says outright that no other class is tried.

For an ordinary refresh that is acceptable, because the bag piece is only a chance there. For TypeId 2 it is not. RefreshShops sets the bag chance to 1 for that type, and AdRefreshAtEndOfFrame calls it after the player has watched an ad whose name, 必出背包刷新, says that a bag is certain. A -1 at that point skips the `bagIndex >= 0` block, so CurBagIndex keeps the -1 it was given just before. The player has paid with an ad and gets a row without the promised piece.

The level card has the same weakness. On the first roll it calls GetRandomBagIndex(2) for one extra piece, and a -1 means that `extraBag >= 0` fails and no extra piece is made. Both paths go through the same draw with the same type, so a solution inside GetRandomBagIndex serves both of them.

An example shows the gap. Suppose BagTemplates holds a one-square piece at index 0 and a three-square piece at index 1, and the type 2 thresholds are 0 and 0.5. A draw of 0.3 is not below 0 but is below 0.5, so it asks for exactly two squares. Neither template fits, and today the result is -1. A draw of 0.7 on the same list asks for one square and returns index 0, so whether the promise holds depends on the draw.

The fallback needs an order for the remaining sizes. Nearest size first is the obvious candidate, but it ignores the rates. With thresholds 0 and 0.5, the class of more than two squares has no chance at all, and a missing two-square class should not lead straight to a size that the rates exclude. I therefore derive each class's share from the thresholds: t[0], then t[1] - t[0], then 1 - t[1]. The classes are tried from the largest share to the smallest.

In the example the shares are 0, 0.5 and 0.5. The stable sort puts the two-square class first, the one-square class second and the large class last. The two-square class is empty, so the one-square class supplies index 0, and the draw of 0.3 now ends with a piece. If the list held only three-square pieces, the large class would still be reached at the end. An excluded size is better than a broken promise, but it should be the last resort.

Another option is to draw again until a size fits. That consumes an unpredictable number of random values, and it never ends when the only templates present belong to a class with no chance. Rescaling the thresholds over the classes that exist is cleaner, but it changes which size a given draw selects even when the drawn size is present. With the ordered fallback, a draw whose size exists gives the same candidates in the same order and the same index as before.

I limit the fallback to the promised roll. Types 0 and 1 use rates that describe an optional offer, and widening them would quietly raise how often a bag piece replaces the last weapon. On those types an empty class still logs the existing warning and returns -1. The promised roll logs its own warning when it has to change size, because a missing size class remains a content fault that somebody should correct.

There is a smaller point in RefreshShops. The promise currently rests on `Random::value() < p` with p equal to 1. The generator probably stays below 1, but a guarantee should not depend on that bound, so a promised roll now enters the branch regardless of the value. I still draw the value, because leaving it out would shift every later draw of the roll for a seeded run or a test with a fixed sequence.

The fallback cannot help when no template has even one numbered square. In that case the ad should not be offered, since watching it could not produce what it promises. RefreshBtnState already hides RefreshAdBtn first and returns while the allowance is used up, so the extra condition belongs beside that return. It reads BagTemplates, so I call BindParts at the top of the function, as RefreshShops does. That call is probably a no-op once the parts are bound.

OnClickAdRefresh needs the same condition, because a click handler can be invoked without the button state having been refreshed, and the template list is a public member. The check goes before the first ReporterRewardAd call, so that a refused click neither reports an offer nor starts an ad. It logs a warning, since the button should not have been reachable in that state.

For the classes themselves I use the index of the threshold that selects them: 0 for more than two squares, 1 for two and 2 for one. A template without squares gets an index outside that range and is never a candidate, which matches the present lambda, where zero squares satisfies none of the three tests. The helpers can stay local to this source file because BagTemplates and BagTemplateSquares are public on UIBackPack. No declaration elsewhere has to change.

A test should replace BagTemplates with a list that lacks the two-square class and fix the draw at 0.3. GetRandomBagIndex(2) should then return a one-square piece, while GetRandomBagIndex(1), with a draw that lands in an empty class, should still return -1. A second case should leave only three-square pieces and expect one of them from type 2. With a full list, the existing style of check, which compares BagTemplateSquares of the returned index with the expected size, should hold unchanged for every type.

For the ad path, a test should empty BagTemplates, give AdRefreshTimes a positive allowance and call RefreshBtnState, then expect the ad button to be inactive. Calling OnClickAdRefresh in that state should start no ad. With usable templates and a positive allowance, the button should be active as it is now, and the refresh after the ad should leave CurBagIndex at 0 or above.

@@ -48,6 +48,47 @@
     SaveManager* save = SaveManager::Instance();
     return save ? save->GetGoodsNum(GoodsType::RefreshEquip) : 0;
 }
+
+// The roll that promises a bag piece: the refresh after an ad, and the level card's extra piece.
+constexpr int PROMISED_BAG_ROLL = 2;
+// Bag pieces are drawn by size class, numbered like the threshold that selects it: 0 for more than
+// two squares, 1 for exactly two, 2 for one.
+constexpr size_t BAG_CLASS_COUNT = 3;
+
+// A template without squares belongs to no class and gets BAG_CLASS_COUNT.
+size_t BagClassOf(int squares) {
+    if (squares > 2) return 0;
+    if (squares == 2) return 1;
+    return squares == 1 ? 2 : BAG_CLASS_COUNT;
+}
+
+size_t DrawnBagClass(float r, const std::array<float, 3>& t) {
+    if (r < t[0]) return 0;
+    return r < t[1] ? 1 : 2;
+}
+
+// The classes from the likeliest to the least likely under the running thresholds, so that a size
+// the rates exclude comes last.
+std::array<size_t, BAG_CLASS_COUNT> BagClassesByShare(const std::array<float, 3>& t) {
+    const std::array<float, BAG_CLASS_COUNT> share{t[0], t[1] - t[0], 1.0f - t[1]};
+    std::array<size_t, BAG_CLASS_COUNT> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&share](size_t a, size_t b) { return share[a] > share[b]; });
+    return order;
+}
+
+std::vector<int> BagTemplatesOfClass(const UIBackPack& screen, size_t bagClass) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(screen.BagTemplates.size()); ++i)
+        if (BagClassOf(screen.BagTemplateSquares(i)) == bagClass) out.push_back(i);
+    return out;
+}
+
+// False when no template belongs to any class: a promised roll could then offer nothing.
+bool CanPromiseBagPiece(const UIBackPack& screen) {
+    for (size_t bagClass = 0; bagClass < BAG_CLASS_COUNT; ++bagClass)
+        if (!BagTemplatesOfClass(screen, bagClass).empty()) return true;
+    return false;
+}
 } // namespace
 
 // Reads the row from the children of ShapeParent rather than from m_ShopItems, so bag pieces are
@@ -142,9 +183,10 @@
     m_extraBagItem.Reset();
 }
 
-// Type 0 may widen the row through a stat and writes no snapshot. Type 2 sets the bag chance to 1
-// and draws its size from BagRate2. Other types use the chances chosen by CurBagAppearState.
-// FirstInit only matters for the extra bag piece.
+// Type 0 may widen the row through a stat and writes no snapshot. Type 2 promises a bag piece: it
+// skips the bag chance, draws the size from BagRate2 and takes another size when no template has
+// the drawn one. Other types use the chances chosen by CurBagAppearState. FirstInit only matters
+// for the extra bag piece.
 void UIBackPack::RefreshShops(int TypeId, bool FirstInit) {
     BindParts();
     RunData* run = RunData::ins();
@@ -181,8 +223,11 @@
         CurBagIndex = -1;
         CurBagAd = false;
         // The clamp keeps the state inside the three entries of BagAppearRate.
-        const float p = TypeId == 2 ? 1.0f : BagAppearRate[static_cast<size_t>(std::clamp(CurBagAppearState, 0, 2))];
-        if (Random::value() < p) {
+        const float p = BagAppearRate[static_cast<size_t>(std::clamp(CurBagAppearState, 0, 2))];
+        // A promised piece does not depend on the value, but the value is drawn all the same, so
+        // the later draws of the roll keep their place in the sequence.
+        const float draw = Random::value();
+        if (TypeId == PROMISED_BAG_ROLL || draw < p) {
             const int bagIndex = GetRandomBagIndex(TypeId);
             if (bagIndex >= 0) {
                 CurBagIndex = bagIndex;
@@ -200,9 +245,9 @@
         if (!m_ADBagItem) SetBagEquip();
     }
     SaveManager* save = SaveManager::Instance();
-    // With the level card, the first roll draws one more bag piece at the type 2 rates. It comes
-    // on top of the row and costs no weapon its place.
-    if (FirstInit && save && save->BuyLevelCard()) extraBag = GetRandomBagIndex(2);
+    // With the level card, the first roll draws one more bag piece at the type 2 rates, with the
+    // same fallback to another size. It comes on top of the row and costs no weapon its place.
+    if (FirstInit && save && save->BuyLevelCard()) extraBag = GetRandomBagIndex(PROMISED_BAG_ROLL);
     if (extraBag >= 0) m_extraBagItem = platform::Ref<UIDragItemView>(MakeBagPiece(extraBag, false));
     SetWeaponsPos(RowPieces());
     if (TypeId != 0) SaveSnapshot();
@@ -210,22 +255,26 @@
 
 // Draws a size class first and then a template within it, each template of the class being equally
 // likely. The rates are running thresholds: with 0.2 and 0.5, a draw of 0.1 asks for more than two
-// squares, 0.3 for exactly two and 0.7 for one. If no template has the drawn size the result is
-// -1; no other class is tried.
+// squares, 0.3 for exactly two and 0.7 for one. If no template has the drawn size, a promised roll
+// (type 2) tries the other classes, the likeliest first, and gives -1 only when all are empty. Any
+// other roll gives -1 at once, since its bag piece is only a chance.
 int UIBackPack::GetRandomBagIndex(int TypeId) {
     const float r = Random::value();
-    const std::array<float, 3>& t = TypeId == 2                ? BagRate2
+    const bool promised = TypeId == PROMISED_BAG_ROLL;
+    const std::array<float, 3>& t = promised                 ? BagRate2
                                     : CurBagAppearState == 2 ? BagRate4
                                     : CurBagAppearState == 1 ? BagRate3
                                                              : BagRate1;
-    auto inClass = [&](int squares) {
-        if (r < t[0]) return squares > 2;
-        if (r < t[1]) return squares == 2;
-        return squares == 1;
-    };
-    std::vector<int> candidates;
-    for (int i = 0; i < static_cast<int>(BagTemplates.size()); ++i)
-        if (inClass(BagTemplateSquares(i))) candidates.push_back(i);
+    std::vector<int> candidates = BagTemplatesOfClass(*this, DrawnBagClass(r, t));
+    if (candidates.empty() && promised) {
+        // The drawn class comes up again in this order; it is empty and is passed over.
+        for (size_t bagClass : BagClassesByShare(t)) {
+            candidates = BagTemplatesOfClass(*this, bagClass);
+            if (candidates.empty()) continue;
+            Log::WarningF("UIBackPack: the bag pieces lack the size class drawn ({}); the promised piece has another size", r);
+            break;
+        }
+    }
     if (candidates.empty()) {
         Log::WarningF("UIBackPack: the bag pieces lack the size class drawn ({}); no bag piece is offered", r);
         return -1;
@@ -319,10 +368,14 @@
 }
 
 void UIBackPack::RefreshBtnState() {
+    // The bag templates are counted below, so the parts have to be bound by then.
+    BindParts();
     if (!RefreshAdBtn) return;
     RefreshAdBtn->gameObject()->SetActive(false);
     const int allowance = BackpackAllowance(RunData::AdRefreshTimes);
     if (allowance <= 0) return;
+    // The ad promises a bag piece, so it is not offered when no template could keep the promise.
+    if (!CanPromiseBagPiece(*this)) return;
     RefreshAdBtn->gameObject()->SetActive(true);
     if (m_adUseCount) {
         m_adUseCount->SetText(ExtensionsStatic::GetTranslation(
@@ -402,6 +455,11 @@
 
 void UIBackPack::OnClickAdRefresh() {
     if (IsDrag || BackpackAllowance(RunData::AdRefreshTimes) <= 0) return;
+    // Tested before the first report, so a refused click counts as no offer and starts no ad.
+    if (!CanPromiseBagPiece(*this)) {
+        Log::Warning("UIBackPack: no bag piece can be offered; the ad refresh is not started");
+        return;
+    }
     UIServices& services = UIServices::Get();
     const std::string adName = "必出背包刷新";
     const std::string unitId = services.GetRondomCharacters(5, 10);
@@ -423,7 +481,7 @@
 platform::Task UIBackPack::AdRefreshAtEndOfFrame() {
     co_await platform::WaitForEndOfFrame{};
     if (RefreshAdBtn) RefreshAdBtn->gameObject()->SetActive(false);
-    RefreshShops(2, false);
+    RefreshShops(PROMISED_BAG_ROLL, false);
     UIServices::Get().ReportEvent("LevelRefreshAD", "");
 }
 
